The snapshot children cache holds every eligible row of a snapshot in memory, and the only ceiling today is the 32-bit row count. On a small machine one very large snapshot can take far more memory than faster lookups are worth. Let an operator set the environment variable OVELLE_SNAPSHOT_CACHE_MAX_ROWS to the largest number of rows the cache may hold, with 0 switching it off. A snapshot over the limit must still be answered, through the uncached read. When the variable is unset or is not a plain decimal number, the present ceiling stays.

While it steps through the snapshot, load appends each row it accepts to table->rows, and it gives up over the number of rows only when rows.size() equals the largest uint32_t value, 4294967295. That ceiling protects the 32-bit counting of rows, not the machine. Each row kept costs a SnapshotRow plus an entry in the parents vector, so memory grows with the snapshot long before that check can matter. An operator who would accept slower lookups in return for less memory has no way to say so.

The fallback I need is already there. When load returns nullptr, children sees an empty table_ and answers with read_snapshot_children, the uncached read. A configured limit can therefore use the same exit as the existing ceiling: load returns nullptr once the limit is reached, and the caller gets its rows from the file. I don't want to keep a partial table, because children could not tell a parent without children from a parent whose rows were cut off.

I choose an environment variable because the limit belongs to the machine and the deployment, not to a particular call. A constructor argument or a setter would alter the class interface and make each owner of a cache pass the value along. The limit counts rows rather than bytes because the loop can compare a row count exactly, while a byte figure would have to guess at vector growth and map overhead.

Take OVELLE_SNAPSHOT_CACHE_MAX_ROWS set to 1000000. Today a snapshot of 1000001 rows with integer parents is loaded whole. With the limit, the first 1000000 rows are accepted, and at the next one rows.size() equals the limit, so load returns nullptr and the partial table is freed with its unique_ptr. A snapshot of exactly 1000000 such rows is still held, because the comparison comes before the append. Rows whose parent is not an integer are skipped before the check, so they do not count towards the limit.

Zero deserves its own early return. The comparison in the loop would already reject the first acceptable row, but only after opening the database and preparing the statement. Returning before the Connection is created means that a switched-off cache does not open the file at all, and the uncached read does the only reading of rows.

Parsing has to be strict but harmless. std::from_chars on a uint64_t rejects an empty string, a leading space and a minus sign, and comparing the end pointer catches trailing text, so "12abc" is not taken for 12. All of these fall back to 4294967295, as if the variable were unset. A number above that, such as 5000000000, is reduced to 4294967295, because the 32-bit ceiling must hold whatever the operator writes. A typing mistake thus leaves the cache as it is today instead of silently disabling it.

I read the variable at the start of each load rather than keeping it in a static. The cost is nothing beside reading a table, and a test can then use several values in one process. The consequence is that a changed value takes effect only at the next load, which probably happens only when the snapshot file changes; that is fine for a deployment setting. There is also a cost to accept: a snapshot over the limit is read up to the limit before the table is discarded. Counting the rows first would avoid that, but it would add another scan for each snapshot that does fit.

Tests should compare children with the expected rows for a small snapshot under several settings: unset, a limit equal to its row count, a limit one below it, 0, and "12abc". The answers must agree in every case, since the limit may change only how they are obtained. Such a test does not show whether the table was kept, so the boundary in the loop needs careful review. The comment in children also has to mention the limit, because a missing table no longer means only that the file could not be held.

@@ -2,7 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace ovelle {
 
@@ -12,6 +18,25 @@
 
 // Without the create flag: reading a snapshot that does not exist must not leave one behind.
 constexpr int kReadFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
+// Rows of a table are counted in 32 bits, so no setting can allow more than this.
+constexpr uint64_t kMostRows = std::numeric_limits<uint32_t>::max();
+
+// The most rows to hold in memory, as a plain decimal number; 0 switches the cache off.
+constexpr const char* kRowLimitVariable = "OVELLE_SNAPSHOT_CACHE_MAX_ROWS";
+
+// Looked up for each load, so a changed setting applies from the next load on.
+uint64_t row_limit() {
+  const char* value = std::getenv(kRowLimitVariable);
+  if (!value) return kMostRows;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint64_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  // A mistyped setting must not quietly switch the cache off or shrink it.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kMostRows;
+  return std::min(limit, kMostRows);
+}
 
 class Connection {
  public:
@@ -42,6 +67,9 @@
 }
 
 std::unique_ptr<const SnapshotChildrenCache::Table> SnapshotChildrenCache::load(const fs::path& file) {
+  const uint64_t limit = row_limit();
+  if (limit == 0) return nullptr;  // switched off: do not even open the file
+
   Connection c;
   if (sqlite3_open_v2(file.c_str(), &c.db, kReadFlags, nullptr) != SQLITE_OK) return nullptr;
   sqlite3_busy_timeout(c.db, 5000);  // another reader may be rebuilding the WAL index
@@ -65,7 +93,8 @@
       if (sqlite3_column_type(c.stmt, i) != SQLITE_INTEGER) return nullptr;
       v[i] = sqlite3_column_int64(c.stmt, i);
     }
-    if (table->rows.size() == std::numeric_limits<uint32_t>::max()) return nullptr;
+    // One row too many: a partial table could not tell a childless parent from a missing one.
+    if (table->rows.size() == limit) return nullptr;
     parents.push_back(sqlite3_column_int64(c.stmt, parent_column));
     table->rows.push_back(SnapshotRow{v[0], v[1], v[2] != 0, v[3], v[4]});
   }
@@ -116,7 +145,8 @@
 Result<std::vector<SnapshotRow>> SnapshotChildrenCache::children(const fs::path& file, uint64_t parent_id) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!refresh(file)) return read_snapshot_children(file, parent_id);  // its error; no file is created
-  // A file that cannot be held whole is read the slow way, with the errors that way gives.
+  // A file that cannot be held whole, or has more rows than the limit allows, is read the slow
+  // way, with the errors that way gives. So is every file while the cache is switched off.
   if (!table_) return read_snapshot_children(file, parent_id);
   std::vector<SnapshotRow> rows;
   auto group = table_->by_parent.find(static_cast<int64_t>(parent_id));
